A QQ/WeChat sign-in that never gets a phone number leaves its waiting account and identity in the database for good. The leftovers pile up, and an identity abandoned long ago still insists on the password it was first given. Let a waiting account expire 30 days after its creation. From then on, BindPhone should answer kBindExpired for it, and ThirdSignIn should treat the identity as new, with a new account and the password and nickname now given. Expired rows should be deleted gradually as new waiting accounts are created. Accounts that have a number must not be affected.

The need comes from what happens to a QQ/WeChat identity whose owner closes the bind page and does not return. ThirdSignIn inserts an account with no mobile and an identity that refers to it, and then commits both. The lookup at the top of ThirdSignIn matches provider and openid only, and the first check in BindPhone asks only for the userid and a NULL mobile. Neither condition looks at the age of the account, so an abandoned one waits for as long as the database exists.

That has two effects. The first is plain growth, since each abandoned attempt costs a row in accounts and a row in third_identities. The second reaches the user: later uses of an identity must give the password it was created with. Somebody who tried once, gave up and comes back much later with another password is refused, although nothing worth keeping hangs on that account.

The data for an expiry is already stored. InsertAccount passes Now() as its last value, which goes into created_at, in whole seconds of wall-clock time. I can therefore define the age of a waiting account without a new column or a schema step. I want to avoid a schema step here, because MigrateSchema refuses a database that is newer than the program, and an older replica would then fail to start beside a newer one.

I settle on 30 days, held in kWaitingSeconds. That is generous for a binding that was merely interrupted and still short enough to keep leftovers from building up. WaitingCutoff subtracts it from Now(), and an account is expired when its created_at is at or below that cutoff. The lookups use the opposite comparison, created_at greater than the cutoff, so no age falls between the two.

Take an account created at 1700000000. At 1702591999 the cutoff is 1699999999, so created_at is greater and the account still waits. One second later the cutoff is 1700000000, created_at is no longer greater, and the account has expired. Under the present lines both moments give the same result: the SELECT 1 in BindPhone finds the row and the binding goes on. Under the new lines the second moment gives kBindExpired.

Now take the same identity signing in through ThirdSignIn 40 days after its creation with a different password. Today the lookup finds the identity, its old hash is what counts, and the answer is kWrongCredentials. With the new condition the lookup returns no row, known stays empty, and the method goes on to create an account with a fresh userid. The caller gets kNeedsBinding with the nickname it has just passed.

The simplest alternative is a DELETE of expired rows at the start of both methods, which would leave the lookups as they are. I decide against it, because correctness would then depend on the deletion having reached the row in question, so it could not be limited in size. It would also make each call a write, even when there is nothing to remove. With the age in the lookups, an expired account counts as gone immediately, and the deletion is only housekeeping.

There is one exception to that. The expired identity still occupies its primary key, so the new identity row could not be inserted beside it and the user would get kConflict on each try. DeleteExpired therefore first removes the account behind exactly this provider and openid, and ON DELETE CASCADE takes the identity along. This happens before InsertAccount and inside the same transaction, so if a later insert fails, the old rows are still there. BindPhone already reckons with that cascade according to its own comment, but I still have to check that the SQLite connection enforces foreign keys.

The second statement in DeleteExpired removes other expired accounts, oldest first, and at most 20 of them. The bound matters on the first day, when a long-running database may hold a large backlog. With no index on third_identities.userid, each cascaded delete may read that whole table, and all of it runs while m_lock is held. Twenty per new account is still far more than the one account that the call adds, so a backlog shrinks as long as new identities keep arriving.

The lookup in ThirdSignIn has to join accounts now, because the age and the mobile live there and not in third_identities. The condition reads a.mobile IS NOT NULL OR a.created_at > $3, so an identity whose account has a number is found whatever its age. The first part is essential: without it, every bound QQ/WeChat user would be treated as new after 30 days. Both deletions carry mobile IS NULL for the same reason, and the second one repeats it outside its subquery, so that an account which gets its number from another replica in the meantime is left alone.

ThirdSignIn computes the cutoff once and uses it for the lookup and for the deletions. If each took its own time, an account could expire between the two, or a clock set back could leave the identity expired for the lookup but not for the DELETE, and the insert would then hit the primary key. With a single value, whatever the lookup passes over as expired is also what the deletion removes.

BindPhone checks the age only at its first lookup. The password hashing that follows is slow, and a request that arrives in time should not fail because the account expires during it. If another request deletes the account in that interval, the merging path sees that its DELETE changed no row and answers kBindExpired, as it does today when another binding finishes first. Its comment names only that second cause, so I widen it. The comment on kConflict also needs a change, since two simultaneous uses of an expired identity can now meet there as well as two first uses.

I considered restarting the 30 days whenever the user returns with the right password. That would mean writing a new value into created_at, which would then no longer say when the account was created, or adding a column. The gain is small: someone whose account expires just as the bind page is open gets kBindExpired, signs in through the provider again and receives a new waiting account. Counting from creation is easier to explain and to test.

A test can create a waiting account and then set its created_at back directly through the database. Just inside 30 days, ThirdSignIn should return the same userid, and BindPhone should succeed. At 30 days, BindPhone should give kBindExpired, and ThirdSignIn with another password should give kNeedsBinding with a different userid, leaving one identity row. An account with a number and an equally old created_at should still get a session. Finally, with 25 other expired accounts present, one new identity should leave 5 of them, which pins down the limit.

@@ -4,7 +4,9 @@
  * hashing without it, then lock again to write; what may have changed in between is caught by
  * conditions in the SQL or by constraints. A successful sign-in ends in IssueSession, inside a
  * transaction that the calling method commits. An account whose mobile is NULL is waiting for
- * BindPhone and gets no session until it has a number.
+ * BindPhone and gets no session until it has a number. Once it has waited for kWaitingSeconds it
+ * has expired: ThirdSignIn and BindPhone treat it as unknown, and ThirdSignIn deletes expired
+ * accounts, a limited number at a time, whenever it creates a new waiting one.
  */
 #include "services/account/account_store.h"
 
@@ -21,6 +23,15 @@
 
 // Sessions kept per account; signing in once more forgets the oldest.
 constexpr int kSessionsPerAccount = 16;
+
+// How long an account may wait for BindPhone, counted from its created_at: 30 days. Signing in
+// again meanwhile does not start the time anew.
+constexpr std::int64_t kWaitingSeconds = 30 * 24 * 60 * 60;
+
+// Expired accounts deleted for each new waiting one. More than one, so that a backlog shrinks;
+// limited, because third_identities has no index on userid and the cascade of each deletion may
+// read that whole table while m_lock is held.
+constexpr std::int64_t kExpiredPerSweep = 20;
 
 // UNIQUE on mobile still allows many NULLs, so any number of accounts can wait at once. The same
 // statements run on both databases, so table and column names here must match those of the
@@ -114,6 +125,28 @@
        hash ? SqlValue(std::int64_t{hash->iterations}) : SqlValue(nullptr), Now()});
 }
 
+// A waiting account has expired when its created_at is at or before this time. Accounts with a
+// number never expire, so every use must also test mobile.
+std::int64_t WaitingCutoff() { return Now() - kWaitingSeconds; }
+
+// Makes room for a new waiting account of this identity and tidies up after others. The identities
+// of the deleted accounts go with them by ON DELETE CASCADE. The caller holds a transaction.
+void DeleteExpired(SqlDatabase& db, const std::string& provider, const std::string& openid,
+                   std::int64_t cutoff) {
+  // The identity's own account is deleted by name, as the limited sweep below might not reach it.
+  db.Run(
+      "DELETE FROM accounts WHERE mobile IS NULL AND created_at <= $1 AND userid IN "
+      "(SELECT userid FROM third_identities WHERE provider = $2 AND openid = $3)",
+      {cutoff, provider, openid});
+  // The outer test of mobile spares an account that another replica gives a number while this
+  // statement waits for its row.
+  db.Run(
+      "DELETE FROM accounts WHERE mobile IS NULL AND userid IN "
+      "(SELECT userid FROM accounts WHERE mobile IS NULL AND created_at <= $1 "
+      "ORDER BY created_at LIMIT $2)",
+      {cutoff, kExpiredPerSweep});
+}
+
 }  // namespace
 
 AccountStore::AccountStore(std::unique_ptr<SqlDatabase> db) : m_db(std::move(db)) {
@@ -221,13 +254,19 @@
 
 SignInResult AccountStore::ThirdSignIn(const std::string& provider, const std::string& openid,
                                        const std::string& password, const std::string& nickname) {
+  // Taken once, so that whatever the lookup passes over as expired is also deleted below.
+  const std::int64_t cutoff = WaitingCutoff();
   std::optional<std::pair<std::string, PasswordHash>> known;
   {
     std::lock_guard lock(m_lock);
+    // An identity whose waiting account has expired is not found, just like one never seen, and is
+    // created anew with the password given now.
     SqlResult row = m_db->Run(
-        "SELECT userid, password_salt, password_hash, password_iterations "
-        "FROM third_identities WHERE provider = $1 AND openid = $2",
-        {provider, openid});
+        "SELECT i.userid, i.password_salt, i.password_hash, i.password_iterations "
+        "FROM third_identities i JOIN accounts a ON a.userid = i.userid "
+        "WHERE i.provider = $1 AND i.openid = $2 "
+        "AND (a.mobile IS NOT NULL OR a.created_at > $3)",
+        {provider, openid, cutoff});
     // Remembers the account and the identity's own password hash, not the hash in accounts.
     if (!row.empty()) known.emplace(row.Text(0, 0), StoredHash(row, 1));
   }
@@ -250,6 +289,8 @@
   PasswordHash hash = HashPassword(password);
   std::lock_guard lock(m_lock);
   SqlTransaction transaction(*m_db);
+  // Must come before the inserts: an expired row of this identity still holds its primary key.
+  DeleteExpired(*m_db, provider, openid, cutoff);
   // The id of a waiting account is all that the bind page gets, so it must not be guessable.
   std::string userid = RandomHex(16);
   // The account goes in first because the identity's userid refers to it.
@@ -261,8 +302,9 @@
         {provider, openid, Bytes(hash.salt), Bytes(hash.digest), std::int64_t{hash.iterations},
          userid});
   } catch (const SqlError& error) {
-    // Two first uses of one identity can both find nothing above; the primary key lets one in. The
-    // loser's account row is not committed, and its next try finds the identity known.
+    // Two uses of one new or expired identity can both find nothing above; the primary key lets
+    // one in. The loser's account row and deletions are not committed, and its next try finds the
+    // identity known.
     if (error.IsConstraintError()) return Failure(AccountError::kConflict);
     throw;
   }
@@ -278,9 +320,12 @@
   std::optional<std::pair<std::string, PasswordHash>> owner;
   {
     std::lock_guard lock(m_lock);
-    // Refuses early, before any hashing, when the account is unknown or already has a number. The
-    // writes below test this again, as the lock is released in between.
-    if (m_db->Run("SELECT 1 FROM accounts WHERE userid = $1 AND mobile IS NULL", {pendingUserid})
+    // Refuses early, before any hashing, when the account is unknown, has expired or already has a
+    // number. The writes below test again that it exists without a number, as the lock is released
+    // in between, but not its age: a binding that arrives in time may finish.
+    if (m_db->Run(
+                "SELECT 1 FROM accounts WHERE userid = $1 AND mobile IS NULL AND created_at > $2",
+                {pendingUserid, WaitingCutoff()})
             .empty()) {
       return Failure(AccountError::kBindExpired);
     }
@@ -302,8 +347,8 @@
         "UPDATE third_identities SET userid = $1 WHERE userid = $2 AND EXISTS "
         "(SELECT 1 FROM accounts WHERE userid = $2 AND mobile IS NULL)",
         {owner->first, pendingUserid});
-    // No row deleted means that another request finished the binding first, so nothing is
-    // committed.
+    // No row deleted means that another request finished the binding first or deleted the account
+    // as expired, so nothing is committed.
     if (m_db->Run("DELETE FROM accounts WHERE userid = $1 AND mobile IS NULL", {pendingUserid})
             .changed != 1) {
       return Failure(AccountError::kBindExpired);
